The line count tests exercise an open stream thoroughly, but counting by name is tried only on a file that does not exist, so a by-name count that always answered 0 would pass. Writing a value to a file is not tested here at all. Please cover both. The table of contents should give the same counts by name, and a directory should have 0 lines. A written value should be plain decimal that fully replaces what the file held. A failed write should return 1 and name the program and the file on standard error.

The loop over the cases hands an open stream to `count_stream_lines` and compares the result with `c.lines`. The by-name function, `count_file_lines`, is called on "no such file.tmp", where 0 lines are expected. That check is correct, but it is weak on its own. A `count_file_lines` that never opened anything and returned a default `line_total` would satisfy it, because both members of that struct default to 0. The by-name path has to open the file and choose how to count it, and that is where a mistake could hide behind good stream tests.

`write_value` is declared in the same header and has a precise contract. It writes plain decimal with nothing after it, it replaces what the file held, and on failure it returns 1 with a message of the form "<program>: <name>: <reason>". These tests do not exercise it. The contract matters because a stray newline or a leftover digit changes what the next reader of the file sees, and no compiler would notice.

`scratch_file` is the obvious helper to reuse, but it does not fit. It builds its name privately, offers only `get()`, and keeps its stream open until it is destroyed. I could rebuild the name from the running test's info, but that would copy a private rule of another header into this file. I also want the functions to meet a file that the test is not holding open. So I add a small local class, `named_file`, which writes the given content, closes the file when its constructor ends, exposes the name and removes the file in its destructor. It opens in binary mode, so a carriage return or a newline reaches the disk exactly as the case spells it.

For counting by name I keep the existing table instead of writing a second one. The by-name check sits inside the loop over the cases but after the loops over block and window, since `count_file_lines` takes neither of those. Each case therefore costs one extra file and one extra call, and a case added later is covered by name without further work. The failure message starts with "by name: ", so it cannot be confused with the stream message that gives the block and the window.

Take the content "a\nb" with an expected count of 2 as an illustration. The present stream check would catch a wrong answer from `count_stream_lines`, yet a `count_file_lines` that returned 0 for it would go unnoticed, since the name it is given here belongs to no file. With the new lines, such a case is written to "CountLines.by_name.tmp", and a result of 0 fails against the expected 2. The check also requires `read_error` to be 0, so a correct count that comes with a false error fails too.

A directory deserves its own test, because the header sets it beside a file that cannot be opened and says that it has 0 lines. On some systems a directory can be opened for reading and fails only at the first read, which could easily surface as a read error. I use ".", which exists wherever the test runs and needs no set-up. I expect 0 lines and no `read_error`, the latter because the header reserves the reason for a file that opened and then failed to read.

For `write_value` the order of the values matters. The file starts with text longer than any 64-bit number, then receives `UINT64_MAX`, then 0. After the first call it must hold exactly "18446744073709551615", and after the second exactly "0". If the function overwrote the start of the file without truncating it, the second read would start with "08446744073709551615" and the comparison would fail. The largest value also catches a conversion through a signed or narrower type. Comparing the whole content, not a parsed number, is what pins down that nothing follows the digits.

For the failure I use a path inside a directory that does not exist, because it fails to open on any platform and does not depend on permissions, which a privileged user would bypass. The googletest capture functions collect standard error around the single call. I compare the status with 1 and the start of the message with the program, the name and their separators. I leave the wording of the reason unchecked, because it comes from the system and can differ between platforms.

The helper needs `<fstream>` and `<iterator>`, and `<cstdint>` supplies `UINT64_MAX` as well as `std::uint64_t`, which `count_case` already uses. The existing expectations stay as they are. One point rests on the build: `write_value` is probably linked into this test together with the counting functions, since they share a header, but that should be confirmed by building the test.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file for the functions that take a name: written and closed at once, so
+// that the test does not hold it open, and removed when done.
+class named_file {
+public:
+  named_file(const char* name, const std::string& content) : name_(name) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
+  }
+  named_file(const named_file&) = delete;
+  named_file& operator=(const named_file&) = delete;
+  ~named_file() { std::remove(name_); }
+  const char* name() const { return name_; }
+  std::string read() const {
+    std::ifstream file(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+private:
+  const char* name_;
+};
 
 struct count_case {
   std::string content;
@@ -43,11 +68,22 @@
         EXPECT_EQ(total.read_error, 0);
       }
     }
+    // The same count for a file given by its name.
+    const named_file named("CountLines.by_name.tmp", c.content);
+    const line_total total = count_file_lines(named.name());
+    EXPECT_EQ(total.lines, c.lines) << "by name: " << c.content.substr(0, 20);
+    EXPECT_EQ(total.read_error, 0);
   }
 }
 
 TEST(CountLines, MissingFileHasNoLines) {
   const line_total total = count_file_lines("no such file.tmp");
+  EXPECT_EQ(total.lines, 0U);
+  EXPECT_EQ(total.read_error, 0);
+}
+
+TEST(CountLines, DirectoryHasNoLines) {
+  const line_total total = count_file_lines(".");
   EXPECT_EQ(total.lines, 0U);
   EXPECT_EQ(total.read_error, 0);
 }
@@ -84,4 +120,24 @@
 }
 #endif
 
+TEST(WriteValue, PlainDecimalReplacesWhatTheFileHeld) {
+  const named_file file("WriteValue.value.tmp", "held before\nand longer than any value\n");
+  EXPECT_EQ(write_value("test_program", file.name(), UINT64_MAX), 0);
+  EXPECT_EQ(file.read(), "18446744073709551615");
+  // A shorter value: digits left over from the longer one would show.
+  EXPECT_EQ(write_value("test_program", file.name(), 0), 0);
+  EXPECT_EQ(file.read(), "0");
+}
+
+TEST(WriteValue, FailureNamesTheProgramAndTheFile) {
+  const std::string name = "no such directory/value.tmp";
+  testing::internal::CaptureStderr();
+  const int status = write_value("test_program", name.c_str(), 7);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // The reason after this is the system's own wording.
+  const std::string start = "test_program: " + name + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 }  // namespace
